The end point's heart tests mostly look at the outcome of a whole run of arrivals. The arrival table compares hearts, icons and revive offers once, after the last monster, so a wrong heart count in between or a fall at the wrong arrival goes unnoticed. Several other tests read the heart count without the icons.

The table should pin the hearts, the icons, the fall and the offers after each arrival. We also need coverage of a second life after a revive, and of a restore that ends a fall, with later arrivals counting again.

The arrival table is the centre of these tests, and its weakness is where it looks. Each row feeds a list of monster qualities through FinallyPointHit and then compares GetHp, IconsShown, hasFallen and the growth of againLivingEnters once, after the last monster. Whatever happens between the first monster and the last is unobserved, so the table pins an end state and says little about how the end point gets there.

The row with qualities 1, 1, 1, 1, 2, 1 shows this best. Under the present lines it expects 0 hearts, a fall and one offer after the sixth arrival. An end point that fell at the second arrival would satisfy that, and so would one that made its offer only at the fifth. The rule being tested is that the third arrival takes the last heart and the remaining three change nothing, and the row cannot tell that rule from those two mistakes.

With an expectation for each arrival, the same row reads 2 hearts, 1 heart, then 0 hearts with the fall, and then three times 0 hearts with the fall still being handled. The growth of the offer counter has to be 0, 0, 1, 1, 1, 1. Both imagined mistakes now fail, and the message names the arrival at which they do.

So I describe an arrival as a quality together with the hearts left right after it and whether the end point has fallen. The separate hearts and fell columns of the row then have no job, because the last arrival of each run carries the same values. Each final expectation of the present table survives in that last arrival, so nothing that is checked today is dropped.

The expected number of offers does not need a column of its own. Within one life there is one offer from the fatal arrival on and none before it, so it follows from the fallen flag of the arrival. I keep comparing the counter as a difference from its value at the start of the run. The present comment gives the reason, which is that the result must not depend on what earlier cases left there, and it matters even more once one battle holds two falls.

The second weakness is that the three facts about the end point are checked in varying combinations. The test for several monsters in one frame, the endless test and the new-battle test compare GetHp and leave IconsShown out at those points. A count that is right while the screen still shows old hearts is exactly what a player would notice. One helper that compares the count, the icons and the fall together removes that choice from each test, and it takes a text saying when the check is made.

I considered keeping the quality lists and adding a parallel list of expected hearts. That is a smaller change to the rows, but two lists of equal length drift apart easily, and a mismatch would need a check of its own. Pairing the values in one struct rules that out. I also considered one row per prefix of each run, but that multiplies the rows, opens a new battle for each of them, and hides that they belong to one sequence.

The struct for an arrival and the two helpers go into the fixture, because three tests feed whole runs of arrivals. The struct for a table row moves into its test, since no other test uses it and from there it can name the fixture's protected type. The row for a boss after two ordinary arrivals is new: it goes 2, 1, 0 and the revive gives 1. That complements the row with one arrival before the boss, where the revive gives 2.

The revive deserves more than one look as well. Today the table calls Ref at the end of a row, checks the hearts, the icons and isAli, and moves on to a fresh battle. The only place that goes on afterwards is the test for arrivals during the offer, which lets one boss arrive after the revive. What a second life does when it starts with fewer than three hearts is not covered.

Take an ordinary arrival followed by a boss. The first leaves 2 hearts, the boss takes both, and Ref gives 2 back. If a second boss then arrives, the end point has to fall again, make one more offer and be revived with 2, not 3. A version that quietly refilled to three on a revive would already fail the first revive check, and one that kept a stale value from the first life would show up in another case: a boss followed, after the revive, by three ordinary arrivals has to end with a second revive of 1. A third case lets an arrival be ignored during the first fall and then counts one after the revive, from 3 to 2.

The restore has a similar gap. The end point's own description says that a fall lasts until a revive, a restore or a new battle. The new-battle test covers its part, and an arrival that is counted after a revive covers the revive, but no check here restores hearts onto an end point that has already fallen. I let a boss empty it, restore 3, 2, 1 or 0, and then feed arrivals that have to count.

Restoring 0 is the edge case in that group. The hearts are 0 but no fall is being handled, so the next arrival is the one that falls and makes the offer. The table's row for a continued battle with no hearts left already relies on this from a fresh battle, and the new case asks for the same after a fall. For that reason the fall has to be an expected value in its own right and must not be derived from hearts being 0. In the test that clamps stored values I now also expect no fall for each stored value, including -1, which becomes 0.

I limit each battle in the new cases to two falls. The test for arrivals during the offer already goes through two falls in one battle without a started wave, so I stay on ground the existing checks cover. In the new-battle test I leave the two checks right after ClearFowardMonster as they are and use the combined check after the next arrival. Whether the icons are redrawn at the reset itself probably holds, but it would have to be confirmed in the implementation first, and the arrival that follows checks them anyway.

In the endless test the combined check goes between the two arrivals as well as after them. The first arrival takes the single restored heart, so the fall has to be there at once, and the second must leave the state alone. The sound, the recorded rounds and the absence of revive offers remain checked below that. Only test code changes, so what the suite should pin down afterwards is the sequence of states for one life, for a second life, and for each way out of a fall.

@@ -62,6 +62,36 @@
     return n;
   }
 
+  // One monster at the end point: its quality, then the hearts left right after it and whether a
+  // fall is being handled by then. Quality 2 is the boss; the others cost one heart each.
+  struct Arrival {
+    int quality;
+    int hearts;
+    bool fallen;
+  };
+
+  // Compares the heart count, the icons on screen and the fall together. The fall is given apart
+  // from the hearts, because a battle restored with no hearts has not fallen yet.
+  void ExpectState(int hearts, bool fallen, const std::string& when) const {
+    EXPECT_EQ(end->GetHp(), hearts) << when;
+    EXPECT_EQ(IconsShown(), hearts) << when;
+    EXPECT_EQ(end->hasFallen(), fallen) << when;
+  }
+  // Feeds one life's arrivals to an end point that has not fallen and checks it after each. The
+  // fatal arrival makes the one revive offer; those after it make none.
+  void Arrive(const std::vector<Arrival>& arrivals, const std::string& what) {
+    // The number of offers is compared as a difference, so the result does not depend on what
+    // earlier cases or an earlier life left in the counter.
+    const int offers = b.plane->againLivingEnters;
+    int nth = 0;
+    for (const Arrival& a : arrivals) {
+      const std::string when = what + ", arrival " + std::to_string(++nth);
+      b.plane->FinallyPointHit(a.quality);
+      ExpectState(a.hearts, a.fallen, when);
+      EXPECT_EQ(b.plane->againLivingEnters - offers, a.fallen ? 1 : 0) << when;
+    }
+  }
+
   BattleWorld b;
   FinallyPoint* end = nullptr;
 };
@@ -73,46 +103,87 @@
   EXPECT_EQ(IconsShown(), 3);
 }
 
-// One run of arrivals, given as monster qualities, with the hearts expected after it and again
-// after the revive. Quality 2 is the boss; the others cost one heart each.
-struct ArrivalCase {
-  const char* what;
-  int restored;  // hearts restored first, -1 for a fresh battle
-  std::vector<int> qualities;
-  int hearts;
-  bool fell;
-  int revived;  // hearts after the revive
-};
-
 TEST_F(EndPoint, ArrivalsCostAHeartABossAllAndTheReviveGivesBackWhatTheLastOneTook) {
-  // The revive returns what the last counted arrival took. For {1, 2} the first leaves 3 - 1 = 2,
-  // the boss takes those 2, and the revive gives 2. In the last row nothing was left to take, and
-  // the revive still gives one.
+  // One run of arrivals with the state expected after each, and the hearts after the revive.
+  struct ArrivalCase {
+    const char* what;
+    int restored;  // hearts restored first, -1 for a fresh battle
+    std::vector<Arrival> arrivals;
+    int revived;  // hearts after the revive
+  };
+  // The revive returns what the last counted arrival took. For qualities 1 and 2 the first leaves
+  // 3 - 1 = 2, the boss takes those 2, and the revive gives 2. In the last row nothing was left to
+  // take, and the revive still gives one.
   const ArrivalCase cases[] = {
-      {"two ordinary arrivals", -1, {1, 3}, 1, false, 2},
-      {"three ordinary arrivals empty the hearts", -1, {1, 1, 1}, 0, true, 1},
-      {"a boss at three hearts takes all three", -1, {2}, 0, true, 3},
-      {"a boss after one arrival", -1, {1, 2}, 0, true, 2},
-      {"an arrival at one heart", 1, {1}, 0, true, 1},
-      {"arrivals after the fall change nothing", -1, {1, 1, 1, 1, 2, 1}, 0, true, 1},
-      {"a continued battle with no hearts left still revives with one", 0, {1}, 0, true, 1},
+      {"two ordinary arrivals", -1, {{1, 2, false}, {3, 1, false}}, 2},
+      {"three ordinary arrivals empty the hearts", -1, {{1, 2, false}, {1, 1, false}, {1, 0, true}}, 1},
+      {"a boss at three hearts takes all three", -1, {{2, 0, true}}, 3},
+      {"a boss after one arrival", -1, {{1, 2, false}, {2, 0, true}}, 2},
+      {"a boss after two arrivals", -1, {{1, 2, false}, {3, 1, false}, {2, 0, true}}, 1},
+      {"an arrival at one heart", 1, {{1, 0, true}}, 1},
+      {"arrivals after the fall change nothing",
+       -1,
+       {{1, 2, false}, {1, 1, false}, {1, 0, true}, {1, 0, true}, {2, 0, true}, {1, 0, true}},
+       1},
+      {"a continued battle with no hearts left still revives with one", 0, {{1, 0, true}}, 1},
   };
   for (const ArrivalCase& c : cases) {
     b.OpenBattle(1, {1011});  // a new battle resets the end point
     if (c.restored >= 0) b.plane->SetHp(c.restored);
-    // The number of offers is compared as a difference, so the result does not depend on what
-    // earlier cases left in the counter.
-    const int offers = b.plane->againLivingEnters;
-    for (int q : c.qualities) b.plane->FinallyPointHit(q);
-    EXPECT_EQ(end->GetHp(), c.hearts) << c.what;
-    EXPECT_EQ(IconsShown(), c.hearts) << c.what;
-    EXPECT_EQ(end->hasFallen(), c.fell) << c.what;
-    EXPECT_EQ(b.plane->againLivingEnters - offers, c.fell ? 1 : 0) << c.what;
+    Arrive(c.arrivals, c.what);
     // Stands for the player accepting the revive.
     end->Ref();
-    EXPECT_EQ(end->GetHp(), c.revived) << c.what;
-    EXPECT_EQ(IconsShown(), c.revived) << c.what;
+    ExpectState(c.revived, false, std::string(c.what) + ", revived");
     EXPECT_TRUE(end->isAli);
+  }
+}
+
+TEST_F(EndPoint, ARevivedEndPointCountsItsArrivalsAndCanFallAgain) {
+  struct Case {
+    const char* what;
+    std::vector<Arrival> first;
+    int revived;
+    std::vector<Arrival> second;
+    int revivedAgain;
+  };
+  // The second life starts from the revived hearts, and its own last arrival decides what the
+  // second revive gives.
+  const Case cases[] = {
+      {"a boss, then ordinary arrivals", {{2, 0, true}}, 3, {{1, 2, false}, {1, 1, false}, {1, 0, true}}, 1},
+      {"a second boss at two hearts", {{1, 2, false}, {2, 0, true}}, 2, {{2, 0, true}}, 2},
+      {"an ignored arrival, then a counted one", {{2, 0, true}, {1, 0, true}}, 3, {{1, 2, false}}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string what = c.what;
+    b.OpenBattle(1, {1011});
+    Arrive(c.first, what + ", first life");
+    end->Ref();
+    ExpectState(c.revived, false, what + ", revived");
+    Arrive(c.second, what + ", second life");
+    end->Ref();
+    ExpectState(c.revivedAgain, false, what + ", revived again");
+  }
+}
+
+TEST_F(EndPoint, ARestoreEndsAFallAndTheNextArrivalsCount) {
+  struct Case {
+    int stored;
+    std::vector<Arrival> arrivals;
+  };
+  // Restored with no hearts, the end point still waits for an arrival before it falls again.
+  const Case cases[] = {
+      {3, {{1, 2, false}}},
+      {2, {{1, 1, false}, {2, 0, true}}},
+      {1, {{1, 0, true}}},
+      {0, {{1, 0, true}}},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "restored to " + std::to_string(c.stored);
+    b.OpenBattle(1, {1011});
+    Arrive({{2, 0, true}}, "the boss before it is " + what);
+    b.plane->SetHp(c.stored);
+    ExpectState(c.stored, false, what);
+    Arrive(c.arrivals, what);
   }
 }
 
@@ -153,7 +224,7 @@
   const int hurt = Plays("9守卫装备掉血声音");
   b.player.Frame();
 
-  EXPECT_EQ(end->GetHp(), 0);
+  ExpectState(0, true, "after the frame of the three arrivals");
   EXPECT_EQ(Plays("9守卫装备掉血声音") - hurt, 1) << "the later arrivals of the frame are not counted";
   EXPECT_EQ(b.plane->againLivingEnters, 1);
   EXPECT_EQ(ReviveReports(), 1);
@@ -166,7 +237,7 @@
   EXPECT_EQ(b.plane->nowMonserQueue, -1);
   EXPECT_EQ(b.plane->queues[0]->monserIds.size(), 8u) << "level 1's first wave, from its row";
   end->Ref();
-  EXPECT_EQ(end->GetHp(), 3);
+  ExpectState(3, false, "revived after the boss");
 }
 
 TEST_F(EndPoint, ArrivalsWhileTheReviveIsOfferedChangeNothing) {
@@ -180,8 +251,10 @@
   // The later arrivals took nothing. Had they overwritten this value, the revive would no longer
   // give back the boss's three hearts.
   EXPECT_EQ(end->resurrectionHp, 3);
+  ExpectState(0, true, "while the revive is offered");
   // After the revive the next fall is a fall of its own.
   end->Ref();
+  ExpectState(3, false, "revived");
   b.plane->FinallyPointHit(2);
   EXPECT_EQ(b.plane->againLivingEnters, 2);
 }
@@ -195,8 +268,9 @@
   GameController::Instance->SetIsPause(false);
   const int lostSound = Plays("11游戏失败、结算");
   b.plane->FinallyPointHit(1);
+  ExpectState(0, true, "the fatal arrival");
   b.plane->FinallyPointHit(1);
-  EXPECT_EQ(end->GetHp(), 0);
+  ExpectState(0, true, "the arrival after it");
   EXPECT_EQ(Plays("11游戏失败、结算") - lostSound, 1);
   // A single entry shows that the end of the run was handled once, although two monsters arrived.
   EXPECT_EQ(b.plane->endPlanePassRounds, (std::vector<int>{0}));
@@ -220,8 +294,7 @@
     // next.
     engine::log::Capture cap;
     b.plane->SetHp(c.stored);
-    EXPECT_EQ(end->GetHp(), c.hearts) << c.stored;
-    EXPECT_EQ(IconsShown(), c.hearts) << c.stored;
+    ExpectState(c.hearts, false, "stored " + std::to_string(c.stored));
     EXPECT_EQ(cap.Contains(engine::log::Level::Warning, "hearts cannot be restored"), c.logged) << c.stored;
   }
 }
@@ -235,7 +308,7 @@
   // The heart count alone would not show that arrivals are counted again; this hit must bring 3
   // down to 2.
   b.plane->FinallyPointHit(1);
-  EXPECT_EQ(end->GetHp(), 2);
+  ExpectState(2, false, "the first arrival of the new battle");
 }
 
 }  // namespace
